The two medication plan tests, medicationPlanRemoved and medicationPlanScanned, each carry their own copy of the same groundwork. Both open patient 1001 and wait for the medication box, both search the box's current overview for an entry by name, and both count matching requests in the demo's log with a hand-written loop. The copies already differ in form, so a reader has to compare them to see that they mean the same.

Please have each of these steps written once and used by both tests. What the tests check should stay as it is. Waiting for the box and waiting for its overview may become separate waits.

Both medication plan tests begin the same way. They call patient_window("1001"), check the pointer, and then poll patient->findChild<MedicationBox*>() until it gives a box. After that each one defines a local lambda that walks box->overview().value("current").toArray() and compares the "name" of every element with a wanted name. Later each one runs over demo.requests() and adds up a boolean expression. None of this is specific to removing or scanning a plan, yet a reader meets it twice.

The copies hide their likeness because they are shaped differently. In the removal test the lookup is called entry and gives back the object, or an empty QJsonObject when nothing matches. In the scan test it is called listed and gives back true or false. The loop and the comparison are the same in both, and only the return value differs. If the overview's structure changes, both lambdas have to be found and changed alike.

One lookup is enough if it returns the object, because the boolean follows from it. An element matches only when its "name" equals the wanted, non-empty name, so a matching object always has at least that key and is never empty. An empty result therefore means exactly "not listed". The opposite choice, a shared boolean, would not serve the removal test, which hands the found object to sources_menu. I call the function current_medication and make it a free function in the anonymous namespace, since it needs the box and the name and nothing from the fixture.

Take an overview whose "current" array holds one object with the name "Spätsartan". In the Late row of the scan test, listed() gives true for it today. With the shared lookup, current_medication(box, marker) returns that object, isEmpty() is false, and the negated condition is true as before. With an empty "current" array, listed() gives false, while the lookup returns an empty object and isEmpty() is true, so the check that the marker is not there yet still passes.

The lookup has to read the overview anew on each call. The scan test relies on this, because it first checks that the marker is missing and later polls until the overview, read again, shows it. The removal test also looks twice, once while polling and once for the menu. Passing the box and not a copy of its overview keeps that property, and I state it in the function's comment.

Opening the box becomes a member function, medication_box, because it needs patient_window, which is a member of the test class. It follows the convention that patient_window probably has as well: it returns a pointer that is null after a time-out, and the test function does the QVERIFY. A QVERIFY inside the helper is not possible, since the macro returns without a value. The helper tests the patient pointer first, so findChild is never called on a null window.

The waits need some care. The removal test gives the box 5000 ms, whereas the scan test puts the box and the presence of "current" into one condition of 10000 ms. I use 5000 ms for the box in the helper and keep a separate 10000 ms wait for "current" in the scan test. The box then has its own, shorter limit there, but that is the limit the removal test already relies on for the same patient. The overview gets its full 10000 ms after the box is found. The comment on why "current" matters stays with that wait, because without it the check for a missing marker would prove nothing.

Splitting that condition also means that the scan test finds the box once and then keeps the pointer, where today every poll finds it again. The removal test already works in this way: it finds the box, calls load(false) on it and goes on using it. I see no reason for the scan test to need more than that.

The scan test ends with patient->close(), but with the new helper it no longer holds the patient pointer. I call box->window()->close() in its place. PatShow is found among the top-level widgets and the box is one of its descendants, so window() should lead to the same widget. Returning both pointers from the helper would be possible, but it would burden both tests for the sake of one closing line.

For the request log I add a small member template, count_requests, that takes a predicate on a test::RecordedRequest. The server's own requestsTo compares a method and one full path, which does not suit either test: the removal test knows only the start of the path, and the scan test has to look at the body for its marker. For a log with one DELETE to /patients/1001/medications/bmp/7 and one GET to the overview, the present loop adds 1 and 0 and gives 1. The predicate is true once for the same log, so the count is again 1.

I keep removals as a lambda in its test, because it is called before the first trigger and again at the end, and the comparison with before + 1 depends on both calls using the same condition. In the scan test the count is taken once, so the predicate stands directly at the call and sent can be const. The comments that explain why a path prefix or a marker is needed remain true and stay where they are. Both new members go above the slots section, because QtTest would otherwise treat a private slot as a test.

No new test case is needed, since the two tests are themselves what uses the helpers. What they have to go on pinning down is that the removal is sent exactly once more than before, that the marker is missing before the scan and listed after it, and that exactly one import carries the marker. One small cost remains: when medication_box gives null, the failed QVERIFY no longer tells whether the window or the box was missing. I accept that, because the helper is short and both causes lie in the same step.

@@ -51,6 +51,16 @@
 
 using test::LoopProbe;
 
+// The entry of that name in the box's current overview, looked up afresh on each call; an empty
+// object means that it is not listed.
+QJsonObject current_medication(const MedicationBox* box, const QString& name)
+{
+    for (const QJsonValue& v : box->overview().value("current").toArray())
+        if (v.toObject().value("name").toString() == name)
+            return v.toObject();
+    return QJsonObject();
+}
+
 } // namespace
 
 // QtTest keeps data columns as QVariant values, so addColumn and QFETCH need the enum known as a
@@ -83,6 +93,27 @@
         if (!QTest::qWaitFor([&] { return (shown = road::top_level<PatShow>()) != nullptr && shown->container(0); }, 10000))
             return nullptr;
         return shown;
+    }
+
+    // Opens the patient and waits up to 5 s more for the medication box in its window. Null when
+    // the window or the box does not come; callers check the pointer.
+    MedicationBox* medication_box(const QString& patnum)
+    {
+        PatShow* patient = patient_window(patnum);
+        MedicationBox* box = nullptr;
+        if (!patient || !QTest::qWaitFor([&] { return (box = patient->findChild<MedicationBox*>()) != nullptr; }, 5000))
+            return nullptr;
+        return box;
+    }
+
+    // How many requests in the demo's log satisfy `match`, for those that one full path, as
+    // requestsTo() takes it, does not single out.
+    template <class Match> int count_requests(Match match) const
+    {
+        int n = 0;
+        for (const test::RecordedRequest& r : demo.requests())
+            n += match(r) ? 1 : 0;
+        return n;
     }
 
 private Q_SLOTS:
@@ -218,21 +249,11 @@
             1001, "<MP v=\"026\" U=\"R9\" l=\"de-DE\"><P g=\"Anna\" f=\"Roadtest\"/><S><M><W w=\"Ramipril\" s=\"5 mg\"/></M></S></MP>",
             true);
         QVERIFY2(!imported.contains("error"), qPrintable(imported.value("error").toString()));
-        PatShow* patient = patient_window("1001");
-        QVERIFY(patient);
-        MedicationBox* box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = patient->findChild<MedicationBox*>()) != nullptr, 5000);
+        MedicationBox* box = medication_box("1001");
+        QVERIFY(box);
         box->load(false);
-        // Looks the plan up afresh in the box's current overview on each call; an empty object
-        // means that it is not listed yet.
-        const auto entry = [box] {
-            for (const QJsonValue& v : box->overview().value("current").toArray())
-                if (v.toObject().value("name").toString() == "Ramipril")
-                    return v.toObject();
-            return QJsonObject();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!entry().isEmpty(), 10000);
-        QMenu* menu = box->sources_menu(entry());
+        QTRY_VERIFY_WITH_TIMEOUT(!current_medication(box, "Ramipril").isEmpty(), 10000);
+        QMenu* menu = box->sources_menu(current_medication(box, "Ramipril"));
         QVERIFY(menu);
         QAction* remove = nullptr;
         for (QAction* a : menu->actions())
@@ -244,10 +265,9 @@
         // The plan's number is not known here, so removals are counted by the start of the path
         // and not by one full path.
         const auto removals = [this] {
-            int n = 0;
-            for (const auto& r : demo.requests())
-                n += r.method == "DELETE" && r.path.startsWith("/patients/1001/medications/bmp/");
-            return n;
+            return count_requests([](const test::RecordedRequest& r) {
+                return r.method == "DELETE" && r.path.startsWith("/patients/1001/medications/bmp/");
+            });
         };
         const int before = removals();
         LoopProbe probe;
@@ -270,21 +290,12 @@
         // The demo keeps the plan of the first row, so each row needs a name of its own; with a
         // shared one the check that it is not listed yet would fail in the second row.
         const QString marker = mode == LateMode::Late ? "Spätsartan" : "Abbruchsartan";
-        PatShow* patient = patient_window("1001");
-        QVERIFY(patient);
-        MedicationBox* box = nullptr;
+        MedicationBox* box = medication_box("1001");
+        QVERIFY(box);
         // Waiting for "current" makes sure the overview has loaded. Without it the check that the
         // marker is missing would pass on an empty overview and prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT((box = patient->findChild<MedicationBox*>()) != nullptr
-                                     && box->overview().contains("current"),
-                                 10000);
-        const auto listed = [box, marker] {
-            for (const QJsonValue& v : box->overview().value("current").toArray())
-                if (v.toObject().value("name").toString() == marker)
-                    return true;
-            return false;
-        };
-        QVERIFY(!listed());
+        QTRY_VERIFY_WITH_TIMEOUT(box->overview().contains("current"), 10000);
+        QVERIFY(current_medication(box, marker).isEmpty());
         QVERIFY(demo::setLateAnswers(demo, "POST patients/1001/medications/bmp", mode, kLateSeconds));
         set_interval_override("overview.BMP_TIMEOUT", kClientTimeoutMs);
         // QVERIFY returns from the function when it fails, so the guard is what puts the interval
@@ -323,15 +334,16 @@
         QVERIFY(mode == LateMode::Drop || probe.ticks > 5);
         QVERIFY2(said.startsWith("Der Server hat nicht geantwortet. Ob der Medikationsplan angekommen ist, ist unklar."),
                  qPrintable(said));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000); // the overview read again shows it
+        // The overview read again shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(!current_medication(box, marker).isEmpty(), 10000);
         // Other imports go to the same path, so the request is recognised by the marker in its
         // body.
-        int sent = 0;
-        for (const auto& r : demo.requests())
-            sent += r.method == "POST" && r.path == "/patients/1001/medications/bmp"
-                    && r.jsonObject().value("raw").toString().contains(marker);
+        const int sent = count_requests([&marker](const test::RecordedRequest& r) {
+            return r.method == "POST" && r.path == "/patients/1001/medications/bmp"
+                   && r.jsonObject().value("raw").toString().contains(marker);
+        });
         QCOMPARE(sent, 1);
-        patient->close();
+        box->window()->close();
     }
 
     // Settings "KI": the years the server keywords on its own, saved.
